The open-picture dialog carries more machinery than its job needs. A separate object exists just to keep the icon provider alive, the preview worker guards against a dialog that cannot have gone away while it runs, and the rules for what the preview label and its tooltip show are spread over two functions. Whoever changes the preview has to work out which of these parts matter. Please simplify the ownership and the label handling so that each is stated once. What the user sees, including file type names, previews, tooltips and dropped stale results, must stay the same.

Three things in this code are more complicated than they have to be, and they share a theme: how the dialog owns its helpers, and how it keeps its preview label consistent. TIconProviderHolder is a QObject whose only content is a TNameOnlyIconProvider. ShowPreview captures a QPointer and tests it, although the dialog's destructor already waits for the worker. The label's pixmap and tooltip are reset in ShowPreview and set in TakePreview, so the rule that the two go together is written in two halves.

The holder exists because QFileIconProvider is not a QObject and so cannot be a child of the dialog. The constructor therefore creates a holder with the dialog as parent, reaches through it for the address of its provider member, and passes that to setIconProvider. The same ownership follows if TNameOnlyIconProvider derives from QObject as well as QFileIconProvider and takes a parent. QObject has to stay the first base, which is the usual Qt requirement, and no Q_OBJECT macro is needed because the class has no signals, slots or properties; the holder has none either.

What must survive is the order of destruction. The holder's comment says that it is made after the dialog's file model, so that the model and its gathering thread are gone before the provider is. QObject deletes its children in the order in which they were added, so the moment of creation matters. I create the provider at exactly the point where the holder is created now, after setOption, setFileMode and setAcceptMode, and I move the explanation to the provider class. Making the provider a member of the dialog would need a change in the header, and it would also be destroyed before the child objects, which is the wrong way round.

The QPointer looks like a safety measure, but it never detects anything. The destructor calls previewPool_->clear(), which drops work that has not started, and then waitForDone(), which blocks until the running preview has finished. While the worker lambda runs, the dialog therefore still exists, and the pointer it passes to invokeMethod is valid. The inner lambda is delivered as a queued call with the dialog as its context object, and Qt discards such calls when that object is destroyed. When the inner lambda does run, the test of dialog succeeds.

So both lambdas can capture this directly. I prefer that to keeping the QPointer as a second line of defence, because the guard suggests that the worker may outlive the dialog, and a reader could then conclude that waitForDone() is optional. With a plain pointer the wait becomes essential, so I say so in a comment right beside it. The QPointer include has no remaining use and goes too.

For the label I want one function that takes the label and an optional preview, and either fills both pixmap and tooltip or empties both. FillPreviewLabel can live in the anonymous namespace because it needs only the QLabel and the PicturePreview, so the header is untouched. ShowPreview calls it with std::nullopt at the start, and TakePreview passes on whatever the worker returned. The check on request_ stays in TakePreview, because it decides whether a result counts at all, not how the result is displayed.

One detail differs internally. When the worker returns no preview, TakePreview now returns early and leaves the label alone; afterwards it empties a label that ShowPreview has already emptied. The visible state is the same: no pixmap and an empty tooltip. The cost is one redundant clear for an unreadable file, which I accept in exchange for having a single rule.

Take a readable picture of 400 by 300 pixels as an example. Under the present lines ShowPreview clears the label, and TakePreview later sets the scaled pixmap and the tooltip "400 x 300". Under the new lines FillPreviewLabel produces the same pixmap and the same tooltip text. Now suppose that two files are chosen quickly on a fresh dialog, so that the first gets request 1 and the second request 2. If the result for request 1 still arrives, request_ is 2, and TakePreview returns before touching pending_ or the label, both now and afterwards.

The main window creates the dialog with itself as parent, and the tests call ShowPreview directly with names of files and folders. The constructor and ShowPreview keep their signatures, so none of those callers has to change.

A test should pin down the pixmap and tooltip for a readable picture, the empty label after switching from that picture to a name that gives no preview, and the newer choice winning when two follow each other. Destroying the dialog right after ShowPreview is also worth a case, since the worker now relies openly on the wait in the destructor. The existing tests probably cover some of this already, but that still has to be checked.

@@ -8,7 +8,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
-#include <QPointer>
 #include <QThreadPool>
 
 namespace {
@@ -17,8 +16,13 @@
 // File types by name only. The standard provider reads the start of every
 // listed file to guess its type, which blocks on files that never end, such
 // as those under /proc.
-class TNameOnlyIconProvider : public QFileIconProvider {
+// A QObject so that the dialog can own it as a child. It is to be made after
+// the dialog's file model, so that the model (and its gathering thread) is
+// gone before it.
+class TNameOnlyIconProvider : public QObject, public QFileIconProvider {
 public:
+    explicit TNameOnlyIconProvider(QObject* parent) : QObject(parent) {}
+
     [[nodiscard]] QString type(const QFileInfo& info) const override
     {
         if (info.isDir())
@@ -27,13 +31,19 @@
     }
 };
 
-// Owns the provider as a child of the dialog made after the dialog's file
-// model, so that the model (and its gathering thread) is gone before it.
-class TIconProviderHolder : public QObject {
-public:
-    explicit TIconProviderHolder(QObject* parent) : QObject(parent) {}
-    TNameOnlyIconProvider provider;
-};
+// Shows the preview in the label, with the picture's own size in the tooltip;
+// without a preview both are emptied.
+void FillPreviewLabel(QLabel& label, const std::optional<PicturePreview>& preview)
+{
+    if (!preview) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QSize size = preview->pictureSize;
+    label.setPixmap(QPixmap::fromImage(preview->image));
+    label.setToolTip(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+}
 } // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent)
@@ -46,7 +56,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
-    setIconProvider(&(new TIconProviderHolder(this))->provider);
+    setIconProvider(new TNameOnlyIconProvider(this));
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setAlignment(Qt::AlignCenter);
@@ -62,26 +72,22 @@
 TOpenPictureDialog::~TOpenPictureDialog()
 {
     previewPool_->clear();
+    // The work holds a plain pointer to the dialog and relies on this wait.
     previewPool_->waitForDone();
 }
 
 void TOpenPictureDialog::ShowPreview(const QString& fileName)
 {
-    preview_->clear();
-    preview_->setToolTip(QString());
+    FillPreviewLabel(*preview_, std::nullopt);
     const std::uint64_t request = ++request_;
     previewPool_->clear();
     pending_ = QFileInfo(fileName).isFile() && IsRegisteredGraphicFile(fileName);
     if (!pending_)
         return;
-    const QPointer<TOpenPictureDialog> dialog(this);
-    previewPool_->start([dialog, request, fileName] {
+    previewPool_->start([this, request, fileName] {
         std::optional<PicturePreview> preview = ReadPicturePreview(fileName, kPreviewSide);
         QMetaObject::invokeMethod(
-            dialog, [dialog, request, preview = std::move(preview)] {
-                if (dialog)
-                    dialog->TakePreview(request, preview);
-            },
+            this, [this, request, preview = std::move(preview)] { TakePreview(request, preview); },
             Qt::QueuedConnection);
     });
 }
@@ -91,8 +97,5 @@
     if (request != request_)
         return; // another file was chosen since
     pending_ = false;
-    if (!preview)
-        return;
-    preview_->setPixmap(QPixmap::fromImage(preview->image));
-    preview_->setToolTip(QStringLiteral("%1 x %2").arg(preview->pictureSize.width()).arg(preview->pictureSize.height()));
+    FillPreviewLabel(*preview_, preview);
 }
